The benchmark's comparison with ffmpeg runs only at quality level 1, so nobody can see how the resampler stands against ffmpeg at levels 0, 2 and 3 without editing the source. Let the command line choose: `--compare-levels=0,2,3` should run the comparison at each listed level in the given order, with a RATIO line named after each. Without the option, level 1 is compared as today. A malformed list, or a level outside 0 to 3, should be refused with a message before anything runs. When a comparison is void, the message should say which level it concerns.

The comparison is tied to one quality level by a constant. `Compare` takes no argument and calls `SetQuality(kLevel)`, and `kLevel` is 1 in the same declaration that holds the number of rounds and the length of ffmpeg's audio. The printed description and the name passed to `PrintRatio` also read `kLevel`. The only way to get a figure for another level is therefore to change the constant and rebuild, which is awkward for anyone tuning the filter at the other levels.

Most of the function does not depend on the level being 1. After `SetQuality` it reads `SharedInfo()`, and the printed text takes the phases, taps and attenuation from that result. The level itself is the missing input. I make it a parameter of `Compare` and use it in the three places where the constant stands now, so the filter that is set, the description and the RATIO name cannot disagree.

On the command line I want a list rather than a single number, because the natural question is how several levels compare on the same machine in one sitting. The option is `--compare-levels=` followed by levels separated by commas. It fits the existing loop in `main`, which picks out its own arguments and shifts the rest down so that they can be passed on to Google Benchmark. The new option goes through the same removal.

I considered comparing all four levels by default and decided against it. Each comparison takes 9 rounds, and the figures use 1800 seconds of audio per ffmpeg run, so the default invocation would take several times as long. It would also print RATIO lines that were not there before, and `scripts/bench` gathers those lines into a table. The default therefore stays at level 1, with the same RATIO name, and extra levels are something the user asks for.

Reusing Google Benchmark's own filter to pick levels is also possible, but it would mix two things. The comparison is not a registered case, and `--compare-only` skips the cases entirely. A separate option keeps the choice of compared levels independent of the choice of cases.

Parsing can be strict and small, because the valid levels are single digits. `ParseLevels` expects a digit from 0 to `kTopLevel`, then either the end of the text or a comma followed by another digit. It returns an empty vector for anything else, and a valid list is never empty, so emptiness can serve as the error signal. I avoid `atoi` here, since it would turn a typing mistake into level 0 and produce a plausible but wrong result.

Take `--compare-levels=0,2` as an example. At present neither string comparison in the loop matches it, so it stays in `argv`, `ReportUnrecognizedArguments` should reject it, and the program returns 1. With the option in place, `levels` becomes 0 and 2, and `Compare` runs for 0 and then for 2. The two lines are named `vps-resample-level0/ffmpeg-aresample` and `vps-resample-level2/ffmpeg-aresample`. With no option, `levels` holds only `kDefaultLevel`, and the line is `vps-resample-level1/ffmpeg-aresample`, exactly as now.

For a bad list, take `--compare-levels=4` or `--compare-levels=1,`. The first fails because 4 is above `kTopLevel`, and the second because the character after the comma is the terminating zero. Both print a message that quotes the argument and gives the accepted range, and `main` returns 1 from inside the argument loop, before any benchmark starts. That matters because the comparison comes after the cases, and a mistake found only at that point would waste the whole run.

Some combinations need a decision. If the option is given twice, the last list wins. A level repeated within a list is compared again, which is harmless and can even show how much the machine drifts. Together with `--no-compare` the list is still checked, but no comparison runs. The levels measured by the Google Benchmark cases are not affected, and the comment on `main` says so.

With several levels, the failure message becomes ambiguous. The present text only says that the comparison is void, and after a successful level 0 a reader could not tell whether that earlier result is meant. I add the level to the message. `main` then stops at the first failure and returns 1, since an ffmpeg that cannot run will most likely fail at the next level too. Lines already printed for earlier levels remain valid.

A few comments would become false or misleading. The description of our side says it runs at the play server's default level, and the RATIO template has a fixed 1 in its name. The timings quoted for ffmpeg's run without the filters belong to level 1, so I state that explicitly. The remark about 26 taps against our 25 also holds for level 1 only. At other levels ffmpeg's rounding may leave a different small surplus, so I word it as nearly the same work. `MatchingFilter` also clamps the Kaiser beta to between 2 and 16. Whether every level's attenuation falls inside that range still has to be checked when reading the results.

A check of this change should pin down the parser first: `0,2,3` gives those three levels in order, while an empty text, `1,`, `,1`, `10` and `4` are all refused. Beyond that, a run with `--compare-only` alone should still produce a single RATIO line with the level 1 name. A run that adds `--compare-levels=0,2` should produce exactly two, in that order. Comparing the description's phases and taps between the two levels would also confirm that `SetQuality` took effect each time.

@@ -2,7 +2,8 @@
 // counted in input frames per second of both passes (Google Benchmark); then
 // ours against ffmpeg's aresample with a filter like ours, one thread, in
 // rounds that run both sides over the same span (see Compare for what each
-// side's time holds).
+// side's time holds), at one quality level or at several (--compare-levels, see
+// main).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -137,8 +138,8 @@
 // coefficients and samples; fltp: float, as ours). Taps: ffmpeg's are even and,
 // on the way down, its filter_size widened by the rate ratio (its cut-off
 // follows the lower rate's Nyquist frequency, ours the input's); filter_size is
-// chosen so that it has the fewest taps at or above ours (26 for our 25, both
-// ways), the same work per output sample but for the one tap.
+// chosen so that it has at least our taps and few more (at level 1, 26 for our
+// 25, both ways): nearly the same work per output sample.
 std::string MatchingFilter(const vps::AudioResampler::FilterInfo& f, DWORD from, DWORD to, const char* internal) {
   const double a = f.attenuation;
   const double beta = a >= 50 ? 0.1102 * (a - 8.71) : a >= 21 ? 0.5842 * std::pow(a - 21, 0.4) + 0.07886 * (a - 21) : 0;
@@ -154,8 +155,8 @@
 
 // Ours against ffmpeg, one thread, in rounds, both counted in thousands of
 // input frames of the two passes per second of processor time:
-//   ours     five times both passes over the bench's ten seconds, at the play
-//            server's default level (1), chained in blocks of 40 ms
+//   ours     five times both passes over the bench's ten seconds, at the
+//            quality level `level`, chained in blocks of 40 ms
 //            (ThereAndBack), four times a round: before, between and after
 //            ffmpeg's runs; the calling thread's processor time.
 //   ffmpeg   aresample there and back (MatchingFilter) over half an hour of
@@ -168,14 +169,21 @@
 //            their conversions in and out of their internal form and the
 //            resampling. Run in both internal forms; the faster counts.
 // Prints
-//   RATIO vps-resample-level1/ffmpeg-aresample ours=<kframes/s> peer=<kframes/s> ratio=<r> range=<lo>-<hi> rounds=<n>
-// all from the median round (bench/common/rounds.h).
-constexpr int kRounds = 9, kLevel = 1, kSeconds = 1800, kOursRuns = 5;
-
-bool Compare() {
+//   RATIO vps-resample-level<l>/ffmpeg-aresample ours=<kframes/s> peer=<kframes/s> ratio=<r> range=<lo>-<hi> rounds=<n>
+// all from the median round (bench/common/rounds.h), and returns true; false,
+// with a message and no such line, when the comparison is void. The times given
+// above were measured at level 1: the run without the filters costs the same at
+// every level, but its share of the whole falls as the filters grow longer.
+constexpr int kRounds = 9, kSeconds = 1800, kOursRuns = 5;
+
+// The level compared when the command line names none (the play server's
+// default), and the highest one it may name.
+constexpr int kDefaultLevel = 1, kTopLevel = 3;
+
+bool Compare(int level) {
   auto input = Audio();
   vps::AudioResampler* keep = vps::AudioResampler::Create();
-  vps::AudioResampler::SetQuality(kLevel);
+  vps::AudioResampler::SetQuality(level);
   const auto info = vps::AudioResampler::SharedInfo();
   const std::string source = "aformat=sample_fmts=s16";
   std::vector<std::string> chains;
@@ -214,35 +222,62 @@
   }
   keep->Release();
   if (!ok) {
-    std::fprintf(stderr, "vps_resample_bench: ffmpeg did not run: the comparison is void\n");
+    std::fprintf(stderr, "vps_resample_bench: ffmpeg did not run: the comparison at level %d is void\n", level);
     return false;
   }
   std::printf("\nresampler level %d (%d phases, %d taps, %.0f dB) against ffmpeg's\n  %s\n  %s\n"
               "(the faster counts: the first in %d rounds, the second in %d), less the same run without the two\n"
               "aresample filters; 48 kHz stereo to 44.1 kHz and back, %d rounds (ours before, between and after\n"
               "ffmpeg's runs), one thread, thousands of input frames per second of processor time\n",
-              kLevel, info.phases, info.taps, static_cast<double>(info.attenuation), chains[0].c_str(),
+              level, info.phases, info.taps, static_cast<double>(info.attenuation), chains[0].c_str(),
               chains[1].c_str(), faster[0], faster[1], kRounds);
-  vantor::bench::PrintRatio("vps-resample-level" + std::to_string(kLevel) + "/ffmpeg-aresample",
+  vantor::bench::PrintRatio("vps-resample-level" + std::to_string(level) + "/ffmpeg-aresample",
                             vantor::bench::Summarise(ours, peer));
   return true;
 }
 
+// The quality levels of a list such as "0,2,3", in the list's order; empty when
+// `text` is no such list or names a level outside 0 to kTopLevel. A level is a
+// single digit, so anything but a comma or the end after one is a mistake.
+std::vector<int> ParseLevels(const char* text) {
+  std::vector<int> levels;
+  for (;; ++text) {
+    if (*text < '0' || *text > '0' + kTopLevel) return {};
+    levels.push_back(*text++ - '0');
+    if (*text == '\0') return levels;
+    if (*text != ',') return {};
+  }
+}
+
 }  // namespace
 
 // --no-compare runs the Google Benchmark cases alone, --compare-only the
 // comparison with ffmpeg alone (scripts/bench runs it pinned to one processor).
+// --compare-levels=<list> makes the comparison at each quality level of the
+// list, in its order (--compare-levels=0,2,3), in place of the default level;
+// the levels of the Google Benchmark cases stay as they are.
 int main(int argc, char** argv) {
   bool compare = true, cases = true;
+  std::vector<int> levels = {kDefaultLevel};
+  const std::string levelsOption = "--compare-levels=";
   for (int i = 1; i < argc;) {
     const bool noCompare = std::strcmp(argv[i], "--no-compare") == 0;
     const bool compareOnly = std::strcmp(argv[i], "--compare-only") == 0;
-    if (!noCompare && !compareOnly) {
+    const bool compareLevels = std::strncmp(argv[i], levelsOption.c_str(), levelsOption.size()) == 0;
+    if (!noCompare && !compareOnly && !compareLevels) {
       ++i;
       continue;
     }
     if (noCompare) compare = false;
     if (compareOnly) cases = false;
+    if (compareLevels) {
+      levels = ParseLevels(argv[i] + levelsOption.size());
+      if (levels.empty()) {
+        std::fprintf(stderr, "vps_resample_bench: %s: expected levels from 0 to %d, separated by commas\n", argv[i],
+                     kTopLevel);
+        return 1;
+      }
+    }
     for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
     --argc;
   }
@@ -250,5 +285,8 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   if (cases) benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return compare && !Compare() ? 1 : 0;
-}
+  if (!compare) return 0;
+  for (const int level : levels)
+    if (!Compare(level)) return 1;
+  return 0;
+}
